The client tests say little about input after a press arrives. No test checks what a key release, a button release or a mouse move leaves in the input queues, or that a release ends the held state. Overfull queues go untested, and so does the emptying of the queues by the following pass. The existing queue test also skips several fields, such as the first event's key and the mouse event's kind and X. Please cover these cases, including the release of a rebound key, because a stuck or misreported input would currently pass unnoticed.

The queue test at the end of the file is the natural place to start. It asserts that KeyQueue.Count is 4 and then picks single fields from the four events: Kind and Char of the first, Kind, Key and Char of the second, and Char alone of the last two. For the mouse it asserts one event and looks at Button and Y. Everything else in those records may hold any value without a failure.

That gap matters because the fields are independent of each other. KeyEvent has Key, Kind and Char, and MouseEvent has X, Y, Kind and Button. If the press of key 65 were queued with Key 0, the present checks on keys[0] would still pass, since they compare only Kind with kKeyPressed and Char with 0. In the same way, a mouse press at (10, 20) queued with X equal to 20 and Y equal to 20 would pass, because X is not compared.

The second gap is the other half of each input. The keys.ini test ends each case once the press has arrived and IsKeyDown(c.delivered) is true. It does not let the key go. A binding that translated the press of W to 38 but passed the release through as 'W' would leave key 38 held, so a character would keep walking, and that test would still be satisfied.

I want the queue checks to cover whole events, so I add two small helpers, ExpectKeyEvents and ExpectMouseEvents. Each takes a queue and a vector of the expected events, compares the count, and then compares every field of each event. The alternative is more single EXPECT_EQ lines in the style of the present ones. With four fields per mouse event and several events per test, that style makes it easy to forget a field again, which is how the present gaps arise.

An equality operator on the event structs would be shorter still, but the structs belong to the input header and would have to change for the sake of the tests. Comparing field by field also gives a better failure message, because it names the field and, through the streamed index, the event. The helpers use ASSERT_EQ for the count, so a wrong count ends only the comparison inside the helper and the calling test continues. That is harmless, as nothing after a call depends on the queue's length.

In the existing queue test the expected key events become {65, kKeyPressed, 0}, {65, kKeyTyped, 'a'}, {0, kKeyTyped, 0xE4} and {0, kKeyTyped, '+'}. The expected mouse event is {10, 20, kMouseDown, 2}. Each value that the old lines compare is still compared, including both counts, so no check is lost. With the faulty press from above, the old lines pass and the new ones fail at key event 0, with Key 0 where 65 is expected.

The same test then looks at the held state. Key 65 has been pressed and not released, so IsKeyDown(65) should be true, and the button delivered as kOther should be held as button 2 while button 1 is not. InputState keeps a table of held keys and buttons beside the queues, so queue contents alone do not prove that the table is right.

For releases and moves I add a test that calls the client's handlers directly. It presses W, moves to (30, 40), presses the left button there, moves to (50, 60), and then releases the button and the key. While both are down, IsKeyDown('W') and IsMouseButtonDown(1) must be true, and after the releases both must be false. The mouse queue must then hold a move, a press, a move and a release, with button 0 for the moves and button 1 for the other two. MouseX and MouseY must end at 50 and 60.

Direct calls leave out the path that real input takes, so another new test queues its events at the headless window. Before the pass the key queue is empty, because Inject only stores the event until ProcessEvents delivers it. After one RunPass the queue must hold W pressed, 'w' typed and W released, in that order. The order is important, since typed text has its own entries among the key events and the two must not be reordered.

A second RunPass in that test must leave both queues empty. I release W before the first pass ends on purpose. The loop has a kKeyHeld kind for keys that stay down, and it probably queues such events on later passes, so a key left down could make the count depend on repetition. For the mouse I use only a move there, because a press would be routed to whatever start-screen control lies beneath it.

The queues hold kInputQueueCapacity events, which is 100, and Push refuses an event once Count reaches that number. I test this with one event too many. A string of 100 'a' characters followed by 'b' must leave exactly 100 events that are all 'a', so the newest event is dropped and the oldest stay. For the mouse, 101 left presses with X running from 0 to 100 must leave those with X from 0 to 99. I use presses instead of moves, because I would have to check whether successive moves are ever merged.

In the keys.ini test I add the release after the press checks. With Up=W, IsKeyDown(38) is true after the first pass, and IsKeyDown('W') must be false, since the rebound key should not also arrive as itself. In the cases where W is delivered as 'W', the same check expects true. Then InjectKey('W', false) and another pass must leave c.delivered up. I check only the held state at that point, because the queue may also contain a held event for the key from that pass.

I also add a keys.ini case that binds Up to Q. The present rows show W delivered as 38 when it is bound, and as 'W' when the file is missing or damaged. None of them shows that a valid file with a binding for another key leaves W alone. With Up=Q, W must be delivered as 'W' and no warning must be logged. This separates a binding that is applied to the right key from one that merely changes W whenever the file is valid.

The comment at the top of the file lists the areas covered, and it mentions only events reaching the input queues. I extend it with releases, the held state and full queues, so that it stays an accurate summary. All of this is test code that relies on the declared behaviour of the handlers and InputState. The new expectations about releases and emptied queues follow the comments of the input header, and I still have to run them against the handlers themselves.

@@ -2,7 +2,8 @@
  * Tests Client start-up and its first passes against a headless platform in a temporary folder.
  * The areas covered are config.ini reading, rewriting and backup, the chat log, screen modes and
  * window borders, graphics archive failures, frame presentation and resizing, F12 scaling,
- * keys.ini bindings, and events reaching the input queues. Each test first writes a minimal
+ * keys.ini bindings, and input: events reaching the queues whole and in order, releases ending the
+ * held state, and full queues dropping what comes last. Each test first writes a minimal
  * gfx.dat, since start-up fails without one. The fixture's clock, window and identity pointers are
  * set by each MakeClient to that client's platform objects, so they are only read after it.
  */
@@ -65,6 +66,28 @@
     }
   }
   ASSERT_EQ(writer.Save(path), TArchiveWriter::kWritten);
+}
+
+// Compares a whole queue with the expected events, field by field. A wrong count ends the
+// comparison only; the calling test goes on to its other checks.
+void ExpectKeyEvents(const EventQueue<KeyEvent>& queue, const std::vector<KeyEvent>& expected) {
+  ASSERT_EQ(queue.Count, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(queue.Events[i].Key, expected[i].Key) << "key event " << i;
+    EXPECT_EQ(queue.Events[i].Kind, expected[i].Kind) << "key event " << i;
+    EXPECT_EQ(queue.Events[i].Char, expected[i].Char) << "key event " << i;
+  }
+}
+
+void ExpectMouseEvents(const EventQueue<MouseEvent>& queue,
+                       const std::vector<MouseEvent>& expected) {
+  ASSERT_EQ(queue.Count, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(queue.Events[i].X, expected[i].X) << "mouse event " << i;
+    EXPECT_EQ(queue.Events[i].Y, expected[i].Y) << "mouse event " << i;
+    EXPECT_EQ(queue.Events[i].Kind, expected[i].Kind) << "mouse event " << i;
+    EXPECT_EQ(queue.Events[i].Button, expected[i].Button) << "mouse event " << i;
+  }
 }
 
 class ClientTest : public ::testing::Test {
@@ -314,6 +337,7 @@
   const Case cases[] = {
       {"missing", std::nullopt, 'W', 0},
       {"Up on W", "; walking with W\r\nUp=W\r\n", 38, 0},
+      {"Up on Q", "Up=Q\r\n", 'W', 0},  // a binding of another key leaves W alone
       {"damaged", "Up=W\nUp=Q\n", 'W', 1},
       {"garbage", std::string("\x7f\x45LF\x02\x01\x01\0\0", 10), 'W', 1},
   };
@@ -338,6 +362,12 @@
     ASSERT_EQ(client->Input.KeyQueue.Count, 1) << c.what;
     EXPECT_EQ(client->Input.KeyQueue.Events[0].Key, c.delivered) << c.what;
     EXPECT_TRUE(client->Input.IsKeyDown(c.delivered)) << c.what;
+    // A rebound W is held as the arrow only, not as itself too.
+    EXPECT_EQ(client->Input.IsKeyDown('W'), c.delivered == 'W') << c.what;
+    // The release goes through the same binding, so the delivered key does not stay down.
+    window->InjectKey('W', false);
+    client->Loop->RunPass();
+    EXPECT_FALSE(client->Input.IsKeyDown(c.delivered)) << c.what;
   }
   SetLogSink(std::move(previous));
 }
@@ -355,18 +385,79 @@
   client->OnMouseDown(platform::MouseButton::kOther, 10, 20);
   client->OnKeyDown(300);  // never from the back ends; ignored rather than trusted
   // That is one press, one typed "a" and two typed characters; the out-of-range key added nothing.
-  ASSERT_EQ(client->Input.KeyQueue.Count, 4);
-  const KeyEvent* keys = client->Input.KeyQueue.Events.data();
-  EXPECT_EQ(keys[0].Kind, kKeyPressed);
-  EXPECT_EQ(keys[0].Char, 0);
-  EXPECT_EQ(keys[1].Kind, kKeyTyped);
-  EXPECT_EQ(keys[1].Key, 65);
-  EXPECT_EQ(keys[1].Char, 'a');
-  EXPECT_EQ(keys[2].Char, 0xE4);
-  EXPECT_EQ(keys[3].Char, '+');
-  ASSERT_EQ(client->Input.MouseQueue.Count, 1);
-  EXPECT_EQ(client->Input.MouseQueue.Events[0].Button, 2);
-  EXPECT_EQ(client->Input.MouseQueue.Events[0].Y, 20);
+  ExpectKeyEvents(client->Input.KeyQueue, {{65, kKeyPressed, 0},
+                                           {65, kKeyTyped, 'a'},
+                                           {0, kKeyTyped, 0xE4},
+                                           {0, kKeyTyped, '+'}});
+  ExpectMouseEvents(client->Input.MouseQueue, {{10, 20, kMouseDown, 2}});
+  // Nothing was released, so the key and the "other" button are still held.
+  EXPECT_TRUE(client->Input.IsKeyDown(65));
+  EXPECT_TRUE(client->Input.IsMouseButtonDown(2));
+  EXPECT_FALSE(client->Input.IsMouseButtonDown(1));
+}
+
+TEST_F(ClientTest, ReleasesAndMovesAreQueuedAndReleasesEndTheHeldState) {
+  WriteGlyphArchive(dir.path + "/gfx.dat");
+  auto client = MakeClient();
+  ASSERT_TRUE(client->Startup());
+  client->OnKeyDown('W');
+  client->OnMouseMove(30, 40);
+  client->OnMouseDown(platform::MouseButton::kLeft, 30, 40);
+  EXPECT_TRUE(client->Input.IsKeyDown('W'));
+  EXPECT_TRUE(client->Input.IsMouseButtonDown(1));
+  client->OnMouseMove(50, 60);
+  client->OnMouseUp(platform::MouseButton::kLeft, 50, 60);
+  client->OnKeyUp('W');
+  EXPECT_FALSE(client->Input.IsKeyDown('W'));
+  EXPECT_FALSE(client->Input.IsMouseButtonDown(1));
+  EXPECT_EQ(client->Input.MouseX, 50);
+  EXPECT_EQ(client->Input.MouseY, 60);
+  ExpectKeyEvents(client->Input.KeyQueue, {{'W', kKeyPressed, 0}, {'W', kKeyReleased, 0}});
+  // A move carries button 0, even while the left button is held.
+  ExpectMouseEvents(client->Input.MouseQueue, {{30, 40, kMouseMove, 0},
+                                               {30, 40, kMouseDown, 1},
+                                               {50, 60, kMouseMove, 0},
+                                               {50, 60, kMouseUp, 1}});
+}
+
+TEST_F(ClientTest, WindowEventsKeepTheirOrderAndLastOnePass) {
+  WriteGlyphArchive(dir.path + "/gfx.dat");
+  auto client = MakeClient();
+  ASSERT_TRUE(client->Startup());
+  client->Loop->Start();
+  window->InjectKey('W', true);
+  window->InjectText("w", 'W');
+  window->InjectKey('W', false);
+  window->Inject([](platform::WindowEventSink& sink) { sink.OnMouseMove(30, 40); });
+  // The window holds the events until a pass asks for them.
+  EXPECT_EQ(client->Input.KeyQueue.Count, 0);
+  client->Loop->RunPass();
+  ExpectKeyEvents(client->Input.KeyQueue,
+                  {{'W', kKeyPressed, 0}, {'W', kKeyTyped, 'w'}, {'W', kKeyReleased, 0}});
+  ExpectMouseEvents(client->Input.MouseQueue, {{30, 40, kMouseMove, 0}});
+  // The next pass routes them and finds no new ones.
+  client->Loop->RunPass();
+  EXPECT_EQ(client->Input.KeyQueue.Count, 0);
+  EXPECT_EQ(client->Input.MouseQueue.Count, 0);
+}
+
+TEST_F(ClientTest, FullQueuesDropTheNewestEvents) {
+  WriteGlyphArchive(dir.path + "/gfx.dat");
+  auto client = MakeClient();
+  ASSERT_TRUE(client->Startup());
+  // One character more than the queue holds: the "b" is lost.
+  client->OnText(std::string(kInputQueueCapacity, 'a') + "b", 0);
+  ExpectKeyEvents(client->Input.KeyQueue,
+                  std::vector<KeyEvent>(kInputQueueCapacity, KeyEvent{0, kKeyTyped, 'a'}));
+
+  std::vector<MouseEvent> expected;
+  for (int i = 0; i <= kInputQueueCapacity; ++i) {
+    client->OnMouseDown(platform::MouseButton::kLeft, i, 20);
+    if (i < kInputQueueCapacity) {
+      expected.push_back(MouseEvent{static_cast<int16_t>(i), 20, kMouseDown, 1});
+    }
+  }
+  ExpectMouseEvents(client->Input.MouseQueue, expected);
 }
 
 }  // namespace
